Building the table of maxima in GeneralWalk's constructor takes a scratch array of n + 1 doubles. The memory budget stays charged for it until the constructor ends, although it is needed only while the tables are built. A problem close to its budget can therefore be refused because of scratch space. The maxima should need no scratch memory or charge, and their values must stay exactly the same.

The constructor fills psi_ with the largest statistic that the categories from k on can reach with total r. Because the pieces are convex, that maximum puts the whole total r in one category. It is therefore the sum of the pieces at count 0, zero_sum, plus the largest rise fk[r] - fk[0] of any of those categories. The present code keeps the running rise in a separate vector, top, and writes zero_sum + top[r] into each row. The vector has w doubles, and top_share charges them to the budget.

The comment says that top is needed only while the tables are built, but top_share is a local object of the constructor body. A BudgetShare gives its bytes back only in its destructor, so both the vector and its charge last until the constructor returns. BinomialTails objects take the same MemoryBudget, and the constructor probably creates them after these tables, so their requests compete with an array that is no longer used. With n = 10,000,000, top_share holds 80,000,008 bytes. If the limit is 1,000 MB and 950 MB is already counted, the present code throws a Failure at top_share. With the new code that request does not exist.

A block around the table building would return the charge earlier, but the peak would still include the array, and the example above would still be refused. The array is unnecessary, because row k + 1 of psi_ can hold the same running rises until row k has been made from it. I therefore let the rows hold bare rises first and add the sums at zero counts in a second pass. Another way is to build row k directly as the larger of fk[0] plus the next row and fk[r] plus the later zero sum. That adds the terms in a different order and can change the last bits of the bounds, which I want to avoid.

The second pass keeps the values exact. The rises come from the same subtractions and the same std::max calls, zero_sum still accumulates from category d - 1 down to 0, and each entry is still one addition of the same two numbers. Take two categories whose pieces are both 1, 0, 1 for counts 0 to 2. The present code gives 1, 0, 1 for the last row and 2, 1, 2 for row 0. In the new code both rows first hold 0, -1, 0, and adding 1 and 2 respectively gives the same results. With d = 1 the loop over k does not run, and the second pass alone completes the only row.

The cost is one more pass over psi_, which is small beside the convolution that fills phi_. Callers can notice two things: some problems that were refused now fit, and a later refusal can report a smaller total, since the scratch bytes are no longer in it. A test should compare the region's log_p and size for a few small problems, including d = 1, before and after. A second test should check that a budget too small only by the scratch array is now accepted.

@@ -63,14 +63,10 @@
   arg_.assign(w * d, 0);
   psi_.resize(w * d);
   std::copy(f(d - 1), f(d - 1) + w, phi_.begin() + (d - 1) * w);
-  double zero_sum = f(d - 1)[0];
-  // The largest rise of any category so far, needed only while the tables
-  // are built.
-  BudgetShare top_share(budget, static_cast<double>(w) * sizeof(double),
-                        "the tables of the exact evaluation");
-  std::vector<double> top(w);
-  for (std::size_t r = 0; r < w; ++r) top[r] = f(d - 1)[r] - f(d - 1)[0];
-  for (std::size_t r = 0; r < w; ++r) psi_[(d - 1) * w + r] = zero_sum + top[r];
+  // Row k of psi_ first holds the largest rise f_j(r) - f_j(0) of any
+  // category j from k on, made from row k + 1, so that no array beside the
+  // tables is needed; the pieces at count 0 are added once all rows are made.
+  for (std::size_t r = 0; r < w; ++r) psi_[(d - 1) * w + r] = f(d - 1)[r] - f(d - 1)[0];
   for (int k = d - 2; k >= 0; --k) {
     const double* fk = f(k);
     const double* next = phi(k + 1);
@@ -89,12 +85,17 @@
       }
       at[r] = x;
     }
-    zero_sum += fk[0];
+    const double* rise = psi(k + 1);
     double* ps = psi_.data() + k * w;
-    for (std::size_t r = 0; r < w; ++r) {
-      top[r] = std::max(top[r], fk[r] - fk[0]);
-      ps[r] = zero_sum + top[r];
-    }
+    for (std::size_t r = 0; r < w; ++r) ps[r] = std::max(rise[r], fk[r] - fk[0]);
+  }
+  // The maximum puts the whole total in one category: the pieces of
+  // categories k.. at count 0, plus the largest rise.
+  double zero_sum = 0;
+  for (int k = d - 1; k >= 0; --k) {
+    zero_sum += f(k)[0];
+    double* ps = psi_.data() + k * w;
+    for (std::size_t r = 0; r < w; ++r) ps[r] += zero_sum;
   }
 
   // Category k's count given the total of categories k.. is binomial with
